When a folder copy's source or destination is a drive's root, such as "D:\", the planned paths below it carry a doubled backslash. Failures that name such a path then show it malformed. Paths below a root should have a single separator, like those below any other folder.

`PlanWalk::Folder` builds the path of an entry by putting `"\\"` between the folder and the entry's name, whatever the folder ends with. A drive's root keeps its separator in this program's path form, as the comment on `ParentFolder` says, so a root already ends in the character that is added. The doubled separator goes into the leftovers, the planned files and the failures. It also passes into the recursive call, so it stays in the paths of everything deeper in the tree.

With `to` as `D:\` and an entry `mod.lua`, the present lines give `D:\\mod.lua`, and the new lines give `D:\mod.lua`. With `to` as `D:\mods`, both give `D:\mods\mod.lua`. Windows usually tolerates the doubled separator when it opens a file, so the copy itself probably works today. The path in a `FileFailure` is probably shown to the user, though, and the extra character also goes into the path handed to `OpenableByEveryProgram`, where it could count towards a length limit.

I use `WithTrailingSeparator` from `core/paths.h`, which adds the backslash unless the last character already is one. Stripping the separator in `PlanFolderCopy` would be worse, because `D:` without it no longer names the root. Comparing the last byte by hand would be wrong too: in code page 936 the second byte of a double-byte character may be 0x5C, and the helper handles that. I compute both prefixes once per folder, since neither changes between entries. `target` then has no purpose of its own, because `placed` only has to choose between the name already there and the source's name.

The folder itself is still planned as `to`, and a name already at the destination still keeps its spelling. A test should pin down that a source or destination given with its trailing separator yields single separators in planned files, in nested folders and in failures. It should also check that a folder whose last character has 0x5C as its second byte still gets a separator.

@@ -60,26 +60,29 @@
   // A link back to a folder being walked holds nothing that is not copied already.
   if (!branch.insert(identity).second) return;
   if (!destinationExists) plan.folders.push_back(to);
+  // What stands before an entry's name in its path: a drive's root ("D:\") already ends in its
+  // separator and gets no second one.
+  const Text fromPrefix = WithTrailingSeparator(from);
+  const Text toPrefix = WithTrailingSeparator(to);
   std::sort(destinationEntries.begin(), destinationEntries.end(), ByName);
   for (const platform::FolderEntry& entry : destinationEntries) {
     if (!entry.isFolder && IsTemporaryName(entry.name))
-      plan.leftovers.push_back(to + "\\" + entry.name);
+      plan.leftovers.push_back(toPrefix + entry.name);
   }
   for (const platform::FolderEntry& entry : sourceEntries) {
     if (IsTemporaryName(entry.name)) continue;
-    const Text target = to + "\\" + entry.name;
     auto there =
         std::lower_bound(destinationEntries.begin(), destinationEntries.end(), entry, ByName);
     const bool found =
         there != destinationEntries.end() && platform::CompareNames(there->name, entry.name) == 0;
     // The name an entry already has there is the one it keeps.
-    const Text placed = found ? to + "\\" + there->name : target;
+    const Text placed = toPrefix + (found ? there->name : entry.name);
     if (entry.isFolder) {
       if (found && !there->isFolder) {
         plan.failed.push_back({placed, FileFault::NotAFolder});
         continue;
       }
-      Folder(from + "\\" + entry.name, placed, found, entry.identity);
+      Folder(fromPrefix + entry.name, placed, found, entry.identity);
       continue;
     }
     if (found && !there->isFolder && there->size == entry.size &&
@@ -94,7 +97,7 @@
       plan.failed.push_back({placed, FileFault::PathTooLong});
       continue;
     }
-    plan.files.push_back({from + "\\" + entry.name, placed, entry.size, found});
+    plan.files.push_back({fromPrefix + entry.name, placed, entry.size, found});
     plan.bytes += entry.size;
   }
   branch.erase(identity);
